The print box starts afresh every time it opens. Someone who prints several pages in a row on a queue that is not the default has to pick the printer again for each one, along with landscape, two-sided printing and the paper source. Until the program ends, the box should open with what the last print from it used: the printer, orientation, two-sided printing, paper source, paper type and output tray, and for a print to a file its folder and format. Copies and page ranges should start fresh, and a cancelled box should change nothing.

`run_print_box` creates a new `WebKitPrintOperation` from the view, runs its dialog over `parent` and drops its reference. Nothing is set on the operation before `webkit_print_operation_run_dialog`, and the response that this call returns is ignored. Each box therefore starts from the toolkit's defaults, and whatever the user picked in it is lost as soon as the operation is gone.

WebKit already offers both halves of what is needed. An operation accepts print settings and a page setup before its dialog runs, and it holds the chosen ones once the dialog has closed with Print. So I can read the choices back from the operation while I still hold my reference, and hand them to the next operation before its dialog opens. The alternative is to reach into the dialog from `follow_paper`, which finds it among the toplevels, but that would depend on timing inside WebKit's loop for something that the operation supports directly.

The choices need a place to live between two calls. I could attach them to the parent window, as `follow_paper` does with its marker on the dialog, but a window that is closed and opened again would then forget them, and two windows would disagree about the printer. One record for the whole process fits better. `run_print_box` is documented as running on the UI thread, so the record needs no lock. I do not write it to disk, because that would introduce a stored format for a modest gain.

I do not want to keep the whole settings object. It also carries things that belong to a single job: the number of copies, the page range, the scale, and probably a job put on hold. Bringing three copies back unasked wastes paper, and a page range that returns unnoticed produces an incomplete print. A list of keys to keep is safer than a list of keys to drop, because a setting I did not think of is then forgotten rather than silently repeated.

The kept keys are the printer, duplex, the paper source, the media type, the output bin and the output file format. Driver-specific options, such as a vendor's colour mode, are not among them. GTK probably stores those under names of its own next to the job options, and separating the two would mean relying on a naming scheme that I would have to check first. The named settings cover what a user has to repeat most often.

Printing to a file needs a little more care. The settings then carry the complete output URI, and keeping it would point the next print at the file that was just named. I keep the folder instead, stored under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and let GTK propose the file name. For `file:///home/user/Documents/bill.pdf` the next box receives `/home/user/Documents` and no URI. A location without a local path gives no folder, and GTK then falls back to its own choice.

Orientation is not one of the settings that I copy by key. It belongs to the page setup, so I record it separately. If it is portrait, I set no page setup on the next operation, which leaves GTK free to pick the page exactly as it does for a first box. For any other orientation I pass a fresh page setup that differs from the default only in its orientation.

That has to work together with the code that makes the paper follow the queue. `apply_paper` takes the orientation from the dialog's current page and puts it on the page that it builds, so a remembered landscape survives the switch to the queue's own paper. When the queue names no paper, the branch for an already set page now also runs for a box that opened with a remembered orientation. It fetches the page that GTK gives this printer and keeps the orientation, which is the wanted result. Its comment speaks only of an earlier queue's paper, so I reword it.

I deliberately do not remember the paper itself. The box is documented as showing the default paper of the queue chosen in it, so that a receipt queue gets a receipt-wide page. A remembered A4 would compete with that lookup, and whichever came last would win.

Take a first print on a queue called `office`, in landscape, two-sided along the long edge, with three copies. At present the second box gets an operation with no settings at all, so it opens on the default queue, in portrait, and the user starts over. With the new code the second operation carries `office` as the printer, `horizontal` as the duplex value and a landscape page setup. It carries no copy count, so the box shows one copy.

Now suppose the user opens that second box, switches to another queue and presses Cancel. The response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so `remember_choices` does not run and a third box still opens on `office`. The record describes the last print that was chosen, whether or not the job later succeeds. That suits someone who wants to try a failed print again with the same options.

A remembered queue may have been removed from the print server in the meantime. The box only receives a name to look for, and GTK probably selects the default queue when no printer of that name turns up. That is worth a check by hand. Nothing prints without the user pressing Print, so the worst case is a printer picked by hand, as today.

Ownership is simple but has to be right. The getters on the operation return borrowed pointers, so `remember_choices` copies the values it wants into a settings object of its own before `g_object_unref` runs. In the other direction `offer_choices` hands over a copy of the record, because the operation goes on printing after the box has closed and may write into its settings. Nothing that it does then can reach the next box.

A test needs a display and a running dialog, so the most practical check drives `run_print_box` twice and inspects the second dialog. It should pin down that the printer, the duplex value and landscape come back, that the copies are back at one and the page range is gone, that a cancelled box leaves the earlier choices in place, and that a queue with its own paper still shows that paper in the remembered orientation. A print to a file should offer the same folder again. The very first box must look exactly as it does now, since `offer_choices` returns at once while there is no record.

@@ -1,3 +1,4 @@
+#include <gio/gio.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +21,8 @@
 #include "platform/gtk/ui_thread.hpp"
 
 // The printer service of the application handle: the queues and raw jobs on CUPS, and silent
-// printing of a web view's page through WebKit's print operation.
+// printing of a web view's page through WebKit's print operation. Also the print box, which
+// opens with the choices of the last print made from it.
 
 namespace platform::gtk {
 
@@ -65,6 +67,17 @@
 constexpr auto ANSWER_MARGIN = std::chrono::seconds(5);
 
 constexpr double POINTS_PER_HUNDREDTH_MM = 72.0 / 2540.0;
+
+// The settings of a print that the next print box opens with: the printer and how it is used.
+// Whatever is not named here (copies, page range, scale, a job on hold) belongs to one print.
+constexpr const char* KEPT_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
 
 GObjectPtr<GtkPageSetup> page_setup(const cups::Media& media) {
   auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
@@ -91,7 +104,8 @@
   if (media) {
     setup = page_setup(*media);
   } else if (gtk_print_unix_dialog_get_page_setup_set(box)) {
-    // No paper of its own, but an earlier queue's is set: back to the page GTK gives this one.
+    // No paper of its own, but a page is set, by an earlier queue or to carry the orientation
+    // of the last print: back to the page GTK gives this one.
     setup = GObjectPtr<GtkPageSetup>::adopt(gtk_printer_get_default_page_size(chosen));
     if (!setup) setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
   } else {
@@ -146,6 +160,60 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the last print made from a print box leaves for the next box, whatever window it opens
+// over. Kept while the program runs; UI thread only.
+struct BoxChoices {
+  GObjectPtr<GtkPrintSettings> settings;  // none before the first print
+  GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+};
+
+BoxChoices& last_choices() {
+  static BoxChoices choices;
+  return choices;
+}
+
+// The folder a print to a file went to; none for a print on paper or a place without a local
+// path. The file's name belongs to that one print.
+GCharPtr output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return nullptr;
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  return GCharPtr(folder ? g_file_get_path(folder.get()) : nullptr);
+}
+
+// Takes over the choices of a box that was closed with Print.
+void remember_choices(WebKitPrintOperation* operation) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+  for (const char* key : KEPT_SETTINGS) {
+    if (const char* value = gtk_print_settings_get(chosen, key)) gtk_print_settings_set(kept.get(), key, value);
+  }
+  if (GCharPtr folder = output_folder(chosen))
+    gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+
+  GtkPageSetup* page = webkit_print_operation_get_page_setup(operation);
+  BoxChoices& last = last_choices();
+  last.settings = std::move(kept);
+  last.orientation = page ? gtk_page_setup_get_orientation(page) : GTK_PAGE_ORIENTATION_PORTRAIT;
+}
+
+// Gives the last print's choices to an operation whose box is about to open. The paper is not
+// among them: it follows the queue (see apply_paper, which keeps the orientation).
+void offer_choices(WebKitPrintOperation* operation) {
+  const BoxChoices& last = last_choices();
+  if (!last.settings) return;
+  // A copy: the operation goes on with its settings after the box has closed.
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get()));
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  // Portrait is what a box opens with anyway; without a page set, GTK chooses the page itself.
+  if (last.orientation == GTK_PAGE_ORIENTATION_PORTRAIT) return;
+  auto page = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
+  gtk_page_setup_set_orientation(page.get(), last.orientation);
+  webkit_print_operation_set_page_setup(operation, page.get());
+}
+
 }  // namespace
 
 void run_print_box(WebKitWebView* view, GtkWindow* parent) {
@@ -154,7 +222,10 @@
   g_source_attach(finder, g_main_context_default());
   // The operation keeps itself alive while its dialog runs.
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  webkit_print_operation_run_dialog(operation, parent);
+  offer_choices(operation);
+  // A cancelled box leaves the choices of the print before it.
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    remember_choices(operation);
   g_object_unref(operation);
   g_source_destroy(finder);
   g_source_unref(finder);
